The field tests paste only letters, and they compose only text that stays within range. Nothing pins down that a number arriving in one go is still range checked. Please cover pasting for the in-passage delay, auto reset time, battery limit and activation hour, and composing for the in-passage delay. An over-limit value must show its message and reset the field, because users do paste numbers.

The clipboard test puts "abc" on the clipboard, sends Ctrl+V to edtInPassageDelay, and expects the letters to stay and no message to appear. Its failure text explains why: a text that is no number passes the change check as 0. The composed-text loop starts each field from "1", commits a text, and ends by expecting that prompt.shown is empty. Both therefore exercise only the silent outcome of the change check. If the check stopped running for text that does not come from single key presses, these expectations would still hold.

That matters most for pasting, because pasted text skips the key filter and the change check is then the remaining guard while the user edits. FieldBinding has separate checks for whole numbers, the battery limit and the hours: NumericFieldChange, edtBatteryLowLimitChange and edtHourChange. I want a pasted value to reach each of these three, so one passage-delay case is not enough. I take edtInPassageDelay and edtAutoResetTime for whole numbers with different limits, edtBatteryLowLimit for the decimal check, and edtActivationHour for a field that resets to empty.

For pasting, I put a small case table inside the existing clipboard test, right after the "abc" expectations, since the two belong together: letters pass unfiltered and silently, while a number over the limit does not. Each case clears the field and the prompt, pastes, and compares both the message numbers and the remaining text. For composing, a short separate test is better than more rows in the loop, because that loop expects no message at all and I do not want to loosen it.

Two examples show the difference. Today the pasted input is "abc", which leaves "abc" and no message; with the new cases, pasting "999" into edtInPassageDelay must give exactly message 11420 and leave "240", while pasting "240" must stay as it is without a message. For composing, today's loop starts from "1" and expects silence. The new test starts from "2" and commits "4é1": the é is dropped, the digits make 241, and the test expects 11420 once and "240" in the field. That result does not depend on whether the committed digits are inserted together or one by one, because 24 is in range and only 241 is over the limit.

Comparing the whole list from prompt.Numbers() also catches a reset that triggers a second message. The battery case uses "6,5", which relies on the Swedish decimal comma that the fixture's tests probably run under; it expects 11426 and "6". I leave out negative numbers and digits mixed with letters on paste, since their outcome would still have to be checked in the binding. The copy and cut steps that follow are unaffected, because they set edtInPassageDelay to "12" themselves before selecting it.

@@ -108,6 +108,17 @@
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
+// Composed text is range checked too. Committing '4é1' after '2' drops the é and makes '241', over
+// the limit, so 11420 shows once and the field is reset to '240'.
+TEST_F(FieldRulesTest, ComposedTextPastTheLimitShowsTheMessage)
+{
+    QLineEdit *edit = Edit("edtInPassageDelay");
+    edit->setText(QStringLiteral("2"));
+    ModalSupport::ComposeText(edit, QStringLiteral("4é1"));
+    EXPECT_EQ(prompt.Numbers(), QList<int>{11420});
+    EXPECT_EQ(edit->text(), QStringLiteral("240"));
+}
+
 // Backspace, Delete, Home, End and Left pass the filter and act as usual. From '123' they give
 // '12', then '2', then '92' with the 9 placed before the 2.
 TEST_F(FieldRulesTest, EditingKeysStillWork)
@@ -139,6 +150,30 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("abc"));
     EXPECT_TRUE(prompt.shown.isEmpty()) << "a text that is no number passes the change check as 0";
+
+    // A pasted number is range checked as a whole, with the same message and reset as a typed one.
+    struct Case
+    {
+        const char *control;
+        const char *pasted;
+        int message; // 0 for none
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"edtInPassageDelay", "240", 0, "240"},     {"edtInPassageDelay", "999", 11420, "240"},
+        {"edtAutoResetTime", "5000", 11422, "3600"}, {"edtBatteryLowLimit", "6,5", 11426, "6"},
+        {"edtActivationHour", "24", 11442, ""},
+    };
+    for (const Case &c : cases) {
+        QLineEdit *field = Edit(c.control);
+        field->clear();
+        prompt.Clear();
+        QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        const QList<int> expected = c.message ? QList<int>{c.message} : QList<int>{};
+        EXPECT_EQ(prompt.Numbers(), expected) << c.control << " pasted " << c.pasted;
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.shown)) << c.control << " pasted " << c.pasted;
+    }
 
     // Copying and then cutting the selected '12' empties the field while the clipboard still holds
     // '12'.
